Opening a picture's pixels is handled twice, once for bitmap contexts and once for console images. Every check in both paths must release the description lock and wipe the editor itself, and both paths take the reference and fill the editor's fields with their own copy of the same steps. A new check that simply returns false would leak the host's lock. Please restructure the opening code so that giving up the lock on refusal, and taking the reference on success, each happen in one place. Which pictures open, and what the editor then holds, must stay the same.

The two functions that open a locked picture, OpenBitmapContext and OpenConsoleImage, each do three jobs. They decide whether the pixel memory has a usable layout, they release the lock when it does not, and they take a reference and fill the editor when it does. Only the first job really differs between a bitmap context and a console image. The other two jobs are the same work written twice.

The refusals show the cost most clearly. Each function has four of them, so there are eight places that have to say `return Refuse(editor, pic)`. Refuse unlocks the picture description, clears the editor and answers false. A plain `return false` in any of these places compiles just as well, but it leaves the host's description locked and the editor half filled. Nothing in the shape of the code stops somebody from writing that in a ninth check.

Refuse also carries a warning in its comment. Both functions bind `d` as a reference to `editor->description`, and Refuse wipes that same memory, so nothing may be read through `d` afterwards. The present lines respect this, because every call to Refuse is also the return. It is still a rule that a reader has to keep in mind, and it exists only because the code that checks the description is also the code that destroys it.

The success halves repeat each other as well. Both call REALLockObject, set `picture`, set `row` to 0, set `bytesPerPixel` to 4, point `firstRow` and `currentRow` at the same address and store the type and sizes. They do so in different orders, so comparing them takes some effort. If PictureEditor gains a field that every open editor needs, both copies have to be changed, and forgetting one leaves that field zero for one kind of host only.

I therefore want to separate looking from owning. Each kind of picture gets an inspection function, which receives the description and the alpha flag and fills a small local record, PixelLayout, or answers false. It receives neither the picture nor the editor, so it has no handle through which it could unlock or reference anything. Inside an inspection a plain `return false` becomes the correct way to refuse, which is also what somebody adding a check would write first.

One function, OpenLocked, then owns the consequences. It runs the inspection on the locked description. If the answer is false, it calls REALUnlockPictureDescription, clears the editor and returns false. If the answer is true, it takes the reference and copies the layout into the editor. The reference is still taken after the last check, so the refusal branch has none to give back.

I considered a scoped guard object that unlocks in its destructor. On success, however, the lock has to outlive the opening call, because the caller goes on to work in the pixels, so the guard would need a way to be dismissed on the good path. That adds a class with a special state in order to cover one branch. An inspection that cannot touch the lock gives the same protection with ordinary control flow.

I also considered letting the inspections write straight into the editor, since a refusal clears it anyway. That would save the extra record. I prefer PixelLayout because it names exactly the facts that an inspection has to supply: type, width, height, row size, first row and row table. Everything else that opening a locked picture sets in the editor is then clearly the business of OpenLocked. The record starts zero-filled, so the bitmap inspection can leave `rowTable` alone and the editor receives null there, as it does now after being cleared.

The conditions themselves must not move. For bitmap contexts, the upper limit of the alpha type still depends on the alpha flag, 32 bits per pixel are still required, and missing memory or sizes above INT32_MAX are still refused. For console images, a missing row table or a zero true-colour flag is still refused, a palette is still accepted only with an alpha channel, and the width limit of INT32_MAX / 4 still comes before the multiplication by 4. That order matters, because the limit is what keeps the row size from overflowing.

Take a bitmap context with alpha type 6, 32 bits per pixel and a picture that has an alpha channel. Today `highest` is 2, and 6 is greater than 2, so the function calls Refuse, which unlocks the description, clears the editor and returns false. In the new form `highest` is again 2 and InspectBitmapContext returns false. OpenLocked then performs the same unlock, the same clearing and the same return. Without an alpha channel `highest` is 6, so the same context opens in both forms with `pixelType` 6.

Now take a console image of 3 by 4 pixels with its true-colour flag set, a row table and no palette. Today the editor ends up with `width` 3, `height` 4, `rowBytes` 12, `bytesPerPixel` 4, `row` 0 and `currentRow` equal to `rows[0]`. With the new code the layout holds 3, 4, 12 and `rows[0]`, and OpenLocked copies them across, adds the 4 and the 0 and points `currentRow` at the first row. The editor holds the same values, and one reference is taken in both cases.

GetPictureReader changes very little. It still takes the lock, and it still sets IsDesktop or IsConsole as soon as the lock succeeds, before any inspection runs. That order has to stay, because the flag is meant to survive the refusal of a single picture. The function now passes the fitting inspection to OpenLocked, and the two comments that mention the old function names have to follow. Callers such as the picture conversion code go through NewPictureWriter and keep the same signatures, so no header is affected.

The inspections are passed as plain function pointers. A template parameter would work too, but there are only two inspections, each chosen at a fixed call, and a pointer type gives their shared signature a name. The cost is one indirect call per opened picture, which should hardly matter beside the host calls around it. I keep everything in the unnamed namespace, so no other file can come to depend on it.

The existing picture tests already expect false for pictures that are refused and true for ones that open, and they should pass unchanged. Beyond that, a test should pin down that a refused picture gets exactly one unlock and no extra reference, once for a check in each inspection, and that the editor is all zero afterwards. On success it should compare the sizes, `rowBytes` and `currentRow` for both kinds of picture. Whether the test host already counts unlocks and references still has to be checked.

@@ -45,18 +45,21 @@
   return value;
 }
 
-// Shared way out once the description is locked but no reference is held yet. The picture is
-// passed in because editor->picture is not set at that point. The editor's description is wiped
-// too, so nothing may be read from it afterwards.
-bool Refuse(PictureEditor* editor, REALpicture pic) {
-  REALUnlockPictureDescription(pic);
-  ClearMemory(editor, sizeof *editor);
-  return false;
-}
-
-bool OpenBitmapContext(PictureEditor* editor, REALpicture pic) {
-  const REALpictureDescription& d = editor->description;
-  if (d.type != kREALPictureDescriptionBitmapContext || !d.data) return Refuse(editor, pic);
+// What an inspection learns about a picture's pixels. It stays apart from the editor until every
+// check has passed.
+struct PixelLayout {
+  int32_t pixelType;
+  int32_t width;
+  int32_t height;
+  int32_t rowBytes;
+  uint32_t* firstRow;
+  uint32_t** rowTable;  // console images only, otherwise null
+};
+
+// The inspections only read the locked description and fill in a zeroed layout. They neither
+// release the lock nor take a reference, so a check may simply return false; see OpenLocked.
+bool InspectBitmapContext(const REALpictureDescription& d, bool hasAlphaChannel, PixelLayout* layout) {
+  if (d.type != kREALPictureDescriptionBitmapContext || !d.data) return false;
   auto context = static_cast<CGContextRef>(d.data);
   void* data = CGBitmapContextGetData(context);
   const size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
@@ -65,53 +68,68 @@
   const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
   const int32_t type = static_cast<int32_t>(CGBitmapContextGetAlphaInfo(context) & 7);
   // A picture with an alpha channel is only written premultiplied.
-  const int32_t highest = editor->hasAlphaChannel ? kPixelPremultipliedFirst : kPixelNoneSkipFirst;
+  const int32_t highest = hasAlphaChannel ? kPixelPremultipliedFirst : kPixelNoneSkipFirst;
   // Without an alpha channel types 1 to 6 pass, with one only 1 and 2. A type 6 context of a
   // picture with alpha is refused because 6 > 2; 0 and 7 fail in both cases.
-  if (type < kPixelPremultipliedLast || type > highest) return Refuse(editor, pic);
-  if (bitsPerPixel != 32) return Refuse(editor, pic);
+  if (type < kPixelPremultipliedLast || type > highest) return false;
+  if (bitsPerPixel != 32) return false;
   // Also refused: a context without pixel memory, or whose sizes do not fit.
   if (!data || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX) || bytesPerRow > uint32_t(INT32_MAX))
-    return Refuse(editor, pic);
-
-  // Taken only after the last check, so Refuse has no reference to give back. RenderPictureWriter
-  // releases it.
-  REALLockObject(reinterpret_cast<REALobject>(pic));
-  editor->pixelType = type;
-  editor->rowBytes = static_cast<int32_t>(bytesPerRow);
-  editor->firstRow = editor->currentRow = static_cast<uint32_t*>(data);
-  editor->bytesPerPixel = 4;
-  editor->width = static_cast<int32_t>(width);
-  editor->height = static_cast<int32_t>(height);
-  editor->picture = pic;
-  editor->row = 0;
+    return false;
+
+  layout->pixelType = type;
+  layout->width = static_cast<int32_t>(width);
+  layout->height = static_cast<int32_t>(height);
+  layout->rowBytes = static_cast<int32_t>(bytesPerRow);
+  layout->firstRow = static_cast<uint32_t*>(data);
   return true;
 }
 
-bool OpenConsoleImage(PictureEditor* editor, REALpicture pic) {
-  const REALpictureDescription& d = editor->description;
-  if (d.type != kREALPictureDescriptionConsoleImage || !d.data) return Refuse(editor, pic);
+bool InspectConsoleImage(const REALpictureDescription& d, bool hasAlphaChannel, PixelLayout* layout) {
+  if (d.type != kREALPictureDescriptionConsoleImage || !d.data) return false;
   const auto palette = ReadField<void*>(d.data, kConsoleImagePaletteOffset);
   const auto trueColor = ReadField<int32_t>(d.data, kConsoleImageTrueColorOffset);
   const auto rows = ReadField<uint32_t**>(d.data, kConsoleImageRowsOffset);
-  if (!rows || trueColor == 0) return Refuse(editor, pic);
+  if (!rows || trueColor == 0) return false;
   // A palette is tolerated only when the picture has an alpha channel.
-  if (!editor->hasAlphaChannel && palette) return Refuse(editor, pic);
+  if (!hasAlphaChannel && palette) return false;
   // The width limit is 536870911, and four times that is 2147483644, so rowBytes below cannot
   // overflow.
-  if (d.width > uintptr_t(INT32_MAX / 4) || d.height > uintptr_t(INT32_MAX)) return Refuse(editor, pic);
-
+  if (d.width > uintptr_t(INT32_MAX / 4) || d.height > uintptr_t(INT32_MAX)) return false;
+
+  layout->pixelType = kPixelConsoleImage;
+  layout->width = static_cast<int32_t>(d.width);
+  layout->height = static_cast<int32_t>(d.height);
+  layout->rowBytes = layout->width * 4;
+  layout->firstRow = rows[0];
+  // AdvanceRow follows this table, so the rows need not lie next to each other in memory.
+  layout->rowTable = rows;
+  return true;
+}
+
+using Inspection = bool (*)(const REALpictureDescription& d, bool hasAlphaChannel, PixelLayout* layout);
+
+// Entered with editor->description locked. A refusal gives up the lock and zeroes the editor; on
+// success the editor keeps the lock and holds one reference to the picture.
+bool OpenLocked(PictureEditor* editor, REALpicture pic, Inspection inspect) {
+  PixelLayout layout = {};
+  if (!inspect(editor->description, editor->hasAlphaChannel, &layout)) {
+    REALUnlockPictureDescription(pic);
+    ClearMemory(editor, sizeof *editor);
+    return false;
+  }
+  // Taken only after the last check, so the refusal above has no reference to give back.
+  // RenderPictureWriter releases it.
   REALLockObject(reinterpret_cast<REALobject>(pic));
-  editor->pixelType = kPixelConsoleImage;
+  editor->picture = pic;
+  editor->pixelType = layout.pixelType;
+  editor->width = layout.width;
+  editor->height = layout.height;
+  editor->rowBytes = layout.rowBytes;
+  editor->bytesPerPixel = 4;
+  editor->rowTable = layout.rowTable;
+  editor->firstRow = editor->currentRow = layout.firstRow;
   editor->row = 0;
-  editor->picture = pic;
-  editor->width = static_cast<int32_t>(d.width);
-  editor->rowBytes = editor->width * 4;
-  editor->bytesPerPixel = 4;
-  editor->height = static_cast<int32_t>(d.height);
-  // AdvanceRow follows this table, so the rows need not lie next to each other in memory.
-  editor->rowTable = rows;
-  editor->firstRow = editor->currentRow = rows[0];
   return true;
 }
 
@@ -134,15 +152,15 @@
 
   bool alpha = false;
   // A failed look-up counts as no alpha channel. That admits more bitmap layouts in
-  // OpenBitmapContext but makes OpenConsoleImage refuse palettes.
+  // InspectBitmapContext but makes InspectConsoleImage refuse palettes.
   if (!REALGetPropValue(reinterpret_cast<REALobject>(pic), "HasAlphaChannel", &alpha)) alpha = false;
   editor->hasAlphaChannel = alpha;
 
   if (!IsConsole &&
       REALLockPictureDescriptionX(pic, &editor->description, kREALPictureDescriptionBitmapContext)) {
-    // Set by the lock alone: the flag stays even if OpenBitmapContext then refuses this picture.
+    // Set by the lock alone: the flag stays even if OpenLocked then refuses this picture.
     IsDesktop = true;
-    return OpenBitmapContext(editor, pic);
+    return OpenLocked(editor, pic, InspectBitmapContext);
   }
   // On a desktop host a refused bitmap context is final; the console image is not tried.
   if (IsDesktop) {
@@ -154,7 +172,7 @@
     return false;
   }
   IsConsole = true;
-  return OpenConsoleImage(editor, pic);
+  return OpenLocked(editor, pic, InspectConsoleImage);
 }
 
 bool NewPictureWriter(PictureEditor* editor, int32_t width, int32_t height) {
